The extract-images benchmark compares times on the assumption that ours and the peer write the same set of files, but it never looks at what they wrote. A run that writes only part of the 500 images or 300 pages still counts as long as it exits with code 0, and then looks fast. A speed gained by writing larger files also goes unseen. After each row, the benchmark should check that the output folders hold one non-empty file per image or page, fail with a clear message when they do not, and otherwise print how much each program wrote.

A row is only a fair comparison if both programs do the same work, and at present the exit code is all that stands for that. Our own single run returns 0 when `run.Written > 0 && run.Skipped.isEmpty()`, so one written image is enough as long as no file is recorded as skipped. Whether a single failed image always ends up in `Skipped` still has to be checked, but the benchmark should not depend on it. The peer is judged by its exit code too, because `printPairRow` returns false only when a run failed.

Suppose our batch writes 420 of the 500 images and `Skipped` stays empty. The process exits with 0, `printPairRow` returns true, `ok` stays true, and the table shows a time that is too good because 80 images are missing. With the check in place, each affected folder gets a line such as "ours0: 420 files, 0 of them empty; 500 expected" on standard error. `wroteAll` then returns false, so `ok` becomes false and `compare` returns 1.

Tightening the condition in the single run would be the smaller step, but it would cover our side only. That process also has no expected count to compare with, since it receives a mode, a file and a folder. The output folders are the one place where both programs can be judged by the same rule, so I count there. The expected numbers, 500 and 300, are already fixed by the generated inputs and the row labels, and I pass them where each row is printed.

The check runs once the whole row has finished, so it adds nothing to any measured time. I considered checking the previous run's folder inside the command callback, just before the next run starts. That would depend on exactly when the callback is called relative to the runs, and the declaration of `printPairRow` does not promise this in enough detail. Looking at the folders after the row needs no such assumption.

This has one consequence. `printPairRow` performs the timed runs first and the memory runs after them, and the memory runs probably reuse the lowest run numbers. A folder with a reused number then holds the result of its latest run, not of the timed one. I accept that, because the same command on the same input should write the same files each time, and a systematic shortfall appears in every folder of that program. The comment at the top therefore speaks of output folders and not of every run.

Leftovers need care. `fresh` empties only the folder it is about to hand out, and the whole `out` folder is removed at the end of `compare`. If a benchmark with ten repeats is interrupted and the next one uses five, folders such as `ours7` may survive with partial contents, and the new check would blame the current run for them. So `compare` now removes `out` before anything starts. The second row uses the same repeat count as the first, so it should refresh the same folders.

Counting names alone would let a truncated output through, so `RunOutput` also records how many files have no bytes, and any such file fails the check. A surplus fails as well, since the comparison is for equality with the expected number. I don't open the pictures: decoding hundreds of them for each folder would be slow, and the correctness of the pixels belongs in tests, not in a timing tool.

The sizes matter because time spent on PNG output depends heavily on how hard it is compressed. When all folders pass, `wroteAll` prints one line under the row. If our pages take 31457280 bytes and the peer's take 52428800, it reads "300 files each: ours 30.0 MiB, peer 50.0 MiB". Each figure is the size of one folder, the last of that program in name order, and not a sum over the repeats. If a folder fails, I leave the sizes out, because they would describe unequal work.

The order of the conditions also matters. `wroteAll` comes after `printPairRow` in each expression, so a missing peer tool gives only the existing failure message and not a second one about empty folders. In the second row, `ok` stays last, so the pages are still timed and checked when the images have failed. To try it by hand, I would make our run stop after a few images and confirm the message and exit code 1, then run it unmodified and expect both size lines.

@@ -9,7 +9,9 @@
 //   bench_extract_images [--repeat N] DIR
 //       Times ours (this program run as --once MODE FILE OUT) and the peer
 //       in turn, N times (default 5); prints the medians, the ratio and each
-//       one's peak memory.
+//       one's peak memory, then the size of the files each one wrote. Fails
+//       when an output folder does not hold one file, not empty, for every
+//       image or page of the input.
 
 #include "BenchSupport.h"
 #include "tests/extractimages/ExtractImagesFixtures.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -45,10 +48,55 @@
     return run.Written > 0 && run.Skipped.isEmpty() ? 0 : 1;
 }
 
+// What a run left in its output folder.
+struct RunOutput {
+    int files = 0;
+    int empty = 0; // those of files without a byte
+    qint64 bytes = 0;
+};
+
+RunOutput outputIn(const QString& folder)
+{
+    RunOutput found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        ++found.files;
+        if (file.size() == 0)
+            ++found.empty;
+        found.bytes += file.size();
+    }
+    return found;
+}
+
+// Checks the folders a row's runs left in out: each must hold the expected
+// number of files, none empty. Prints the size of one run's files for each
+// program; false, with a line on standard error per folder, when one differs.
+bool wroteAll(const QString& out, int expected)
+{
+    bool ok = true;
+    qint64 oursBytes = 0, peerBytes = 0;
+    const QStringList folders = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : folders) {
+        const RunOutput found = outputIn(out + "/" + name);
+        if (found.files != expected || found.empty > 0) {
+            std::fprintf(stderr, "%s: %d files, %d of them empty; %d expected\n", qPrintable(name), found.files,
+                         found.empty, expected);
+            ok = false;
+        }
+        (name.startsWith("ours") ? oursBytes : peerBytes) = found.bytes;
+    }
+    if (ok)
+        std::printf("    %d files each: ours %.1f MiB, peer %.1f MiB\n", expected, oursBytes / 1048576.0,
+                    peerBytes / 1048576.0);
+    return ok;
+}
+
 int compare(const QString& dir, int repeat)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString out = dir + "/out";
+    // Folders of an interrupted benchmark would be checked with this one's.
+    QDir(out).removeRecursively();
     auto fresh = [&](bool ours, int run) {
         const QString folder = QStringLiteral("%1/%2%3").arg(out, ours ? "ours" : "peer").arg(run);
         QDir(folder).removeRecursively();
@@ -60,12 +108,12 @@
         const QString folder = fresh(ours, run);
         return ours ? QStringList{self, "--once", "images", dir + "/images.pdf", folder}
                     : QStringList{"pdfimages", "-all", dir + "/images.pdf", folder + "/p"};
-    }, repeat);
+    }, repeat) && wroteAll(out, 500);
     ok = printPairRow("300 pages at 150 dpi", [&](bool ours, int run) {
         const QString folder = fresh(ours, run);
         return ours ? QStringList{self, "--once", "pages", dir + "/pages.pdf", folder}
                     : QStringList{"pdftoppm", "-r", "150", "-png", dir + "/pages.pdf", folder + "/p"};
-    }, repeat) && ok;
+    }, repeat) && wroteAll(out, 300) && ok;
     QDir(out).removeRecursively();
     return ok ? 0 : 1;
 }
